The fuzz target for the calibration cache's text proves only that an accepted cache comes back unchanged. A value that should have been refused, such as a NaN limit or a negative clock, can survive that round trip and go unnoticed. The format's header promises that ParseCurveCache refuses key and reason lines that are not clean, numbers that are not finite, clocks not above 0, and curves with more than kMostCachedPoints points. The target should also fail when an accepted input breaks one of these promises, showing that input, because a damaged cache must not be believed.

The target hands arbitrary bytes to ParseCurveCache, returns 0 when the text is refused, and otherwise goes straight on to FormatCurveCache and a second parse. Its opening comment states two properties: the parser takes any bytes without failing, and whatever it accepts comes back unchanged. Both concern consistency. Neither asks whether the accepted value should have been accepted in the first place, although the format's header is explicit about what ParseCurveCache has to refuse.

The gap is widest for numbers, because SameBits compares bytes so that a NaN matches an identical NaN. That is right for a round trip, but it means that a parser which wrongly let a NaN through would look perfectly consistent. Suppose a regression accepted a cache whose limit is NaN. If the writer and the second parse reproduce the same NaN, SameBits returns true and the target returns 0. With the new checks, std::isfinite on that limit is false, so the target traps with "every number of an accepted curve is finite" and prints the input. A clock of -2400 behaves alike: today it can be written, read back and found identical, whereas the new condition requires the clock to be finite and above 0. A clock of 2400.5 satisfies both the old and the new conditions, and a cache with no clock passes because the clock is optional.

I want to state these promises as separate checks and leave SameBits alone. Making it reject NaN would mix two questions, and a failure would then be reported as a value that did not survive, when the real fault is that it was accepted at all. For the clean lines I compare each string with KeyLine of itself, since the header defines a clean line by that function. Writing my own scan for control characters would create a second definition that could drift from the first. An empty string needs no special treatment: one without breaks or blanks to trim equals its own KeyLine, which matters because the reserve fields of the key may be "" when the files are unreadable.

The checks belong directly after the early return and before anything is written. If they came after the second parse, a bad value that fails to read back would stop the target with a message about the round trip, which hides the cause. For the same reason they pass the input text to Require and not the rewritten text, because the input is what the parser should have refused. The comment at the early return speaks only of a round trip to check, so it has to mention the promises too, and so does the opening comment.

I keep to what the format's header says outright. It also says that a curve must be plausible according to ImplausibleCurve, but its exact rules are not spelled out there, so I do not assert an order of the duties or a lower bound for the limit. The number of points is different, because kMostCachedPoints is declared with the remark that a file with more is not ours. I read that as a bound on each curve: 64 points pass and 65 fail. If the parser counted the points of both curves together, the check on each would still hold.

Both curves need the same three conditions, so one helper takes a curve and the input text. The price is that the message does not say which of the two curves is at fault. I accept that, since the printed input contains both. The six strings of the key are tested together for the same reason.

For the build, std::isfinite needs cmath, and I include key_line.h directly because the target now calls KeyLine itself. The parser probably relies on KeyLine already, so the target should link as it is, but that still has to be checked. The existing seeds and any valid cache should pass as before, provided the parser does what its header says.

@@ -1,7 +1,10 @@
 // Fuzz target for the calibration cache's text. ParseCurveCache must take
 // any bytes without failing, and whatever it accepts must come back
 // unchanged through FormatCurveCache: the same key, clock and curves, to
-// the last bit of every number.
+// the last bit of every number. Whatever it accepts must also keep what the
+// format's header promises: clean lines, finite numbers, a clock above 0 and
+// no curve of more than kMostCachedPoints points.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <string_view>
 
 #include "speed_calibration/curve_cache_format.h"
+#include "speed_calibration/key_line.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace tardix::fuzz {
@@ -17,6 +21,30 @@
 // Compares bytes, not values: a NaN matches an identical NaN, which == would deny, and 0.0 differs
 // from -0.0, which == would call equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The round trip cannot stand in for this: SameBits lets a NaN that was read twice pass.
+bool FiniteCurve(const SlowdownCurve& curve) {
+  if (!std::isfinite(curve.limit)) return false;
+  for (const SlowdownCurve::Point& point : curve.points) {
+    if (!std::isfinite(point.duty) || !std::isfinite(point.slowdown)) return false;
+  }
+  return true;
+}
+
+// Whether `line` is one clean line already, so that KeyLine finds nothing to change.
+bool CleanLine(const std::string& line) { return KeyLine(line) == line; }
+
+bool CleanKey(const CurveCacheKey& key) {
+  return CleanLine(key.processor) && CleanLine(key.processor_count) && CleanLine(key.kernel_release) &&
+         CleanLine(key.scheduling) && CleanLine(key.rt_runtime_us) && CleanLine(key.rt_period_us);
+}
+
+// Fails with `text`, the input the curve was read from, when the curve should have been refused.
+void RequirePromisedCurve(const SlowdownCurve& curve, std::string_view text) {
+  Require(curve.points.size() <= kMostCachedPoints, "an accepted curve has at most kMostCachedPoints points", text);
+  Require(FiniteCurve(curve), "every number of an accepted curve is finite", text);
+  Require(CleanLine(curve.limit_reason), "an accepted limit reason is one clean line", text);
+}
 
 bool SameCurve(const SlowdownCurve& a, const SlowdownCurve& b) {
   // The sizes must be compared first, since the loop below indexes both vectors up to a's size:
@@ -41,8 +69,15 @@
   using namespace tardix::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<CachedCurves> parsed = ParseCurveCache(text);
-  // Refusing the input is a valid outcome; only accepted text has a round trip to check.
+  // Refusing the input is a valid outcome; only accepted text has promises and a round trip to check.
   if (!parsed) return 0;
+  // The promises come first, so that a value that should have been refused is reported as that, with
+  // the input, and not as a failed round trip.
+  Require(CleanKey(parsed->key), "every field of an accepted key is one clean line", text);
+  Require(!parsed->clock_mhz || (std::isfinite(*parsed->clock_mhz) && *parsed->clock_mhz > 0),
+          "an accepted clock is finite and above 0", text);
+  RequirePromisedCurve(parsed->curves.one_thread, text);
+  RequirePromisedCurve(parsed->curves.every_processor, text);
   const std::string written = FormatCurveCache(*parsed);
   const std::optional<CachedCurves> again = ParseCurveCache(written);
   // Has to come before the checks below, which all dereference again.
